The registry value tests describe reading a number as one small query, but they compare only the results of the two ways of reading. If the number read became as expensive as fetching the whole value, they would still pass, although each query is a system call on the device. The tests should pin the cost as well: one query for a found value short enough for the small read, more than one for a longer one, and two for reading a non-empty value whole. They should also show that a number the program writes is stored as four bytes and reads back in one query.

The point of having readNumberValue next to readWholeValue is cost. The header promises that a value of at most kSmallValueBytes takes one data query, while readWholeValue makes a size query and then reads the data. The opening comment of this test file repeats the idea with the words "one small query", but the size and type loop compares only the found flag, the number, the type and the stored size. Nothing in the loop looks at how many queries were made.

That leaves a real hole. Suppose readNumberValue called readWholeValue and passed the bytes to storedNumber. For a value of 3 bytes, A1 A2 A3, both ways would still give 0x00A3A2A1, the same type and a size of 3, so the present checks would all hold. The number read would nevertheless make two queries instead of one. On the device each query is a call into the system, so this is the regression that matters most for a function that exists to save calls.

The registry layer already counts its operations by kind in g_registryOperations, so I can measure the cost without timing anything. I copy the counters just before a read and look at the difference just after it. Taking a difference is safer than expecting absolute values, because the counters are global, and I do not want to depend on whether memoryRegistryReset clears them. No reset happens between the copy and the comparison, so the answer does not matter.

A small helper, queriesSince, returns that difference. It also checks that no other counter has moved: it takes the earlier counts, puts in the current query count and expects the result to equal the current counters. Without this check, a read that reopened the key for itself could still report one query and look cheap. The defaulted equality of RegistryOperationCounts covers the whole struct, so I do not have to list the other kinds. The helper returns the count instead of judging it, so that a failed expectation about the number points at the read in question.

The expectations have to follow the documented contract and no more. For a found value of up to kSmallValueBytes, the number read must take exactly one query. For a longer one I expect only more than one, since the header says that it is read whole but does not fix how many queries that takes after the small attempt. For the whole read I expect two queries when the value is not empty. I leave the empty value out of that last check, because an implementation may reasonably skip the data read when the size is 0. The number read of an empty value is still held to one query.

Two sizes show the difference. At 3 bytes, the number read must make one query and the whole read two. At 17 bytes, the number is 0xA4A3A2A1 either way, the number read must make more than one query, and the whole read still makes two. Under the present checks, both sizes establish only that the results agree. Values above kMaxValueBytes are not found, so they keep their existing expectation, and I put no query count on them.

The loop already tries 15, 16 and 17 bytes, but as bare literals whose purpose its comment does not explain. Once the expected cost changes at kSmallValueBytes, those sizes should be written in terms of that constant. They have the same values today, and they will stay on both sides of the limit if it ever moves. The comment above the test also says that a number reads in one small query whatever its size, which the new check for longer values contradicts, so it should name readNumberValue instead.

The header also says that every number the item writes falls under the small limit. The loop cannot show this, because it puts its bytes in with store and never calls writeNumberValue. A separate test therefore writes several numbers, checks that each is stored as kRegDword with exactly the bytes that dword produces, and reads it back in one query. The values include 0, 0xFFFFFFFF and 0xA4A3A2A1, whose four different bytes would expose a swapped order. The variable that receives the number starts as the complement of the expected value, so a read that leaves it untouched cannot pass.

The new test creates the key once and writes every number through it, then closes it and resets the registry at the end. The opening comment has to follow, since it speaks of both tests and says that store puts the value in. The test for an absent number stays as it is: the header gives no query count for a missing value, and I would rather not fix one here by guesswork. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Compares the two ways of reading a number from the registry: one small query through
  * readNumberValue, and the whole value fetched by readWholeValue and converted by storedNumber.
- * Both tests work on the in-memory registry, which outlives a test, so they reset it before and
- * after. The path is the same in each: store puts a value in, the key is opened and read, and the
- * key is closed again.
+ * The results must agree, and the queries are counted, because each one is a system call on the
+ * device. The tests work on the in-memory registry, which outlives a test, so they reset it before
+ * and after. The path is much the same in each: store or writeNumberValue puts a value in, it is
+ * read through an open key, and the key is closed again.
  */
 #include "settings/registry.h"
 #include "settings/registry_memory.h"
@@ -19,13 +20,23 @@
 
 constexpr char16_t kPath[] = u"Software\\Moonleaf test";
 
-// A stored number reads the same in one small query as read whole, whatever its size and type:
+// The number of queries made since the counts in before were copied. A read through an open key
+// makes queries only, so any other operation since then is a failure.
+uint64_t queriesSince(const RegistryOperationCounts& before) {
+    RegistryOperationCounts onlyQueries = before;
+    onlyQueries.queries = g_registryOperations.queries;
+    EXPECT_TRUE(g_registryOperations == onlyQueries) << "the read made more than queries";
+    return g_registryOperations.queries - before.queries;
+}
+
+// A stored number reads the same by readNumberValue as read whole, whatever its size and type:
 // the first four bytes, a shorter value zero-extended, an oversized one absent.
 TEST(RegistryValues, NumbersReadAsTheWholeValueReadsThem) {
-    // The sizes sit on both sides of the 4 bytes a number takes and of kMaxValueBytes, the largest
-    // size that is still found.
-    for (uint32_t size : {0u, 1u, 3u, 4u, 5u, 15u, 16u, 17u, 1024u, kMaxValueBytes,
-                          kMaxValueBytes + 1, 70u * 1024}) {
+    // The sizes sit on both sides of the 4 bytes a number takes, of kSmallValueBytes, the largest
+    // size that one query reads, and of kMaxValueBytes, the largest size that is still found.
+    for (uint32_t size : {0u, 1u, 3u, 4u, 5u, kSmallValueBytes - 1, kSmallValueBytes,
+                          kSmallValueBytes + 1, 1024u, kMaxValueBytes, kMaxValueBytes + 1,
+                          70u * 1024}) {
         for (uint32_t type : {kRegDword, kRegBinary, kRegSz}) {
             SCOPED_TRACE("size " + std::to_string(size) + ", type " + std::to_string(type));
             memoryRegistryReset();
@@ -40,11 +51,15 @@
             ASSERT_EQ(regOpenKey(kPath, key), RegStatus::Ok);
             std::vector<uint8_t> whole;
             uint32_t wholeType = kRegNone;
+            const RegistryOperationCounts beforeWhole = g_registryOperations;
             const bool wholeFound = readWholeValue(key, u"value", whole, &wholeType);
+            const uint64_t wholeQueries = queriesSince(beforeWhole);
             uint32_t number = 0xDEADBEEF;
             uint32_t numberType = kRegNone;
             uint32_t numberSize = 0;
+            const RegistryOperationCounts beforeNumber = g_registryOperations;
             const bool found = readNumberValue(key, u"value", number, &numberType, &numberSize);
+            const uint64_t numberQueries = queriesSince(beforeNumber);
             regCloseKey(key);
             EXPECT_EQ(found, wholeFound);
             EXPECT_EQ(found, size <= kMaxValueBytes);
@@ -52,9 +67,40 @@
                 EXPECT_EQ(number, storedNumber(whole));
                 EXPECT_EQ(numberType, wholeType);
                 EXPECT_EQ(numberSize, whole.size());
+                if (size <= kSmallValueBytes) {
+                    EXPECT_EQ(numberQueries, 1u);
+                } else {
+                    EXPECT_GT(numberQueries, 1u);
+                }
+                // A size query, then the data; an empty value has no data to ask for.
+                if (size > 0) {
+                    EXPECT_EQ(wholeQueries, 2u);
+                }
             }
         }
     }
+    memoryRegistryReset();
+}
+
+// What writeNumberValue stores is short enough for the small read, so it costs one query.
+TEST(RegistryValues, AWrittenNumberReadsBackInOneQuery) {
+    memoryRegistryReset();
+    RegKey key;
+    ASSERT_EQ(regCreateKey(kPath, key), RegStatus::Ok);
+    for (uint32_t value : {0u, 1u, 0x80u, 0xA4A3A2A1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        ASSERT_TRUE(writeNumberValue(key, u"value", value));
+        const MemoryValue* stored = memoryValue(kPath, u"value");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->type, kRegDword);
+        EXPECT_EQ(stored->bytes, dword(value));
+        uint32_t number = ~value; // differs from value, so an untouched output fails
+        const RegistryOperationCounts before = g_registryOperations;
+        EXPECT_TRUE(readNumberValue(key, u"value", number));
+        EXPECT_EQ(queriesSince(before), 1u);
+        EXPECT_EQ(number, value);
+    }
+    regCloseKey(key);
     memoryRegistryReset();
 }
 
